Some of the log manager tests can pass without checking what they are named for. The test that an overlong message is never cut inside an entity passes over any row whose cut falls before the first entity, and it still succeeds if that happens to all of its rows. Two tests of repeated rows compare positions in the log, and those comparisons also hold when the later text is missing altogether. These tests should fail when the rows they are about are absent, and the entity test should really cut its messages among entities. The log manager itself stays as it is.

The entity test builds eight messages of 4940 to 4947 "x" followed by 40 "<", writes them, and then searches the finished log for "xxx&", the point where the run of "x" meets the first escaped "<". Its two checks sit inside that loop. If no row contains "xxx&", the body never runs and the test passes. Its comment even says that a row cut before that point is passed over, yet nothing counts how many rows are left to look at.

I think that is what happens to all eight messages. cLogMgr::BUFFER_SIZE is 5000, so 4940 "x" leave at most 60 characters for everything else in the row. An error row has two cells with class and valign attributes, a time of day and the closing tag with its line feed. By my count that is 85 characters, which leaves room for 4914 characters of message. The figure still has to be checked against the row template, but if it holds, each cut falls in the "x" and no entity ever reaches the log.

Lowering 4940 to something just under 4914 would work, but it would tie the test to the exact length of the markup, and a longer class name could quietly empty the loop again. What matters is where the cut falls within an entity, not how long the run of "x" is. So I use a short run of 3 + extra "x" and 2000 "<". Escaped, the "<" alone take 8000 characters, which is more than the whole buffer, so the cut has to land among the entities for any plausible amount of markup. The eight steps of extra still move the entities one place at a time, so each of the four places within an entity is met twice.

With extra at 0 and room for 4914 characters, the present message fills the row with "x" and gives the loop nothing to inspect. The new one puts 3 "x" in front and leaves 4911 characters for entities, which is 1227 whole ones and 3 characters over. A correct cut gives a tail of 4908 characters. A careless one would end in "&lt" with a tail of 4911, whose remainder is 3, and the check on tail.size() % 4 would fail. With extra at 3 the entities fill the room exactly, so the harmless boundary is covered as well.

The loop then has to prove that it ran. I count the rows it inspects and expect the count to equal the number of messages written. The messages differ in their number of "x", so none should be folded into another as a repeat, and "xxx&" occurs once in each. The run starts at 3 because a shorter one could not produce that marker. I also expect each tail to be shorter than the 8000 characters of the full escaped text, which shows that the message really was cut.

The second check in the loop is weaker than it looks. find_first_not_of("&lt;") treats its argument as a set of characters, so a tail such as "&lt;l&t;" satisfies it, and its length of 8 satisfies the remainder check too. Counting occurrences of "&lt;" with the existing count helper and comparing four times that number with the tail length accepts only whole entities in a row, because two occurrences cannot overlap.

The two order checks have a related fault. EXPECT_LT compares the results of two find calls, and find returns npos, the largest size_t, for a missing text. If "Repeated 4 more times" stood at position 900 and the row about tree.3ds were lost, 900 would still be less than npos and the check would pass. The check that "Repeated 599" precedes "cLogMgr properly destroyed." behaves the same way when the destruction row is missing.

I could put an ASSERT_NE before each comparison, but the reason would then have to be explained twice. A small helper that returns a testing::AssertionResult keeps it in one place and can say in its failure message which text is missing, or give both positions when the order is wrong. In the tree.3ds case it reports that text as missing. When both texts are present, the comparison is still a strict less-than between their first occurrences, so a log that is in order today keeps passing.

@@ -27,6 +27,18 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// A missing text has the position npos, which is above every real one, so a bare comparison of two
+// positions would also hold when the second text is not there at all.
+::testing::AssertionResult comesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  const size_t at = text.find(first);
+  const size_t next = text.find(second);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+  if (next == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second;
+  if (at < next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " at " << at << ", " << second << " at " << next;
 }
 
 TEST_F(LogMgrTest, HeaderStartsWithTheTitleAndTheFirstRowIsTheCreationMessage) {
@@ -104,26 +116,35 @@
 }
 
 TEST_F(LogMgrTest, AnOverlongMessageIsNeverCutInsideAnEntity) {
-  // Every cut position from a few characters before the room to a few after.
-  for (size_t extra = 0; extra < 8; ++extra) {
-    // Each "<" grows to the four characters of "&lt;", so the escaped text is 5100 to 5107 long.
+  const size_t messages = 8;
+  // Each "<" grows to the four characters of "&lt;". Escaped, these alone are longer than the
+  // whole buffer, so the cut falls among them however much of the row the markup takes.
+  const size_t brackets = 2000;
+  ASSERT_GT(brackets * 4, static_cast<size_t>(cLogMgr::BUFFER_SIZE));
+  for (size_t extra = 0; extra < messages; ++extra) {
     // One more "x" shifts the entities by one place, and eight steps put the cut at each of the
-    // four places within an entity twice.
-    const std::string message = std::string(4940 + extra, 'x') + std::string(40, '<');
+    // four places within an entity twice. Three "x" are the least that the search below needs.
+    const std::string message = std::string(3 + extra, 'x') + std::string(brackets, '<');
     cLogMgr::instance()->error(message);
   }
   const std::string log = finishedLog();
-  // "xxx&" marks where the run of "x" meets the first entity; a row cut before that point has no
-  // match and is passed over.
+  // "xxx&" marks where the run of "x" meets the first entity, once in the row of each message.
+  size_t rows = 0;
   for (size_t pos = log.find("xxx&"); pos != std::string::npos; pos = log.find("xxx&", pos + 1)) {
+    ++rows;
     const size_t end = log.find("</td>\n", pos);
     ASSERT_NE(end, std::string::npos);
     const std::string tail = log.substr(pos + 3, end - pos - 3);
     // Whole entities give a length divisible by 4. A cut such as "&lt;&l" would leave 6
     // characters, remainder 2.
     EXPECT_EQ(tail.size() % 4, 0u) << tail;
-    EXPECT_EQ(tail.find_first_not_of("&lt;"), std::string::npos) << tail;
-  }
+    // Entities cannot overlap, so this holds only if they make up the tail from end to end.
+    EXPECT_EQ(count(tail, "&lt;") * 4, tail.size()) << tail;
+    // Shorter than the full text, so the message was really cut.
+    EXPECT_LT(tail.size(), brackets * 4);
+  }
+  // Without this the test would pass on a log in which no row reached its entities.
+  EXPECT_EQ(rows, messages);
 }
 
 // A clock the test moves by hand.
@@ -158,7 +179,7 @@
   EXPECT_EQ(count(log, ">Repeated 599 more times: Invalid value requested from cfg, GRAVITY</td>"), 1u);
   EXPECT_EQ(count(log, ">Repeated 599 more times: Invalid value requested from cfg, WALK_SPEED</td>"), 1u);
   // The counts come before the last row.
-  EXPECT_LT(log.find("Repeated 599"), log.find("cLogMgr properly destroyed."));
+  EXPECT_TRUE(comesBefore(log, "Repeated 599", "cLogMgr properly destroyed."));
 }
 
 TEST_F(RepeatedRowsTest, ARepeatThatGoesQuietIsCountedAndWrittenAgainWhenItComesBack) {
@@ -176,7 +197,7 @@
   // a space before the text, not ">", so it is not among them.
   EXPECT_EQ(count(text, ">Unable to load model rock.3ds</td>"), 3u);
   EXPECT_EQ(count(text, "Repeated 4 more times: Unable to load model rock.3ds"), 1u);
-  EXPECT_LT(text.find("Repeated 4 more times"), text.find("tree.3ds"));
+  EXPECT_TRUE(comesBefore(text, "Repeated 4 more times", "tree.3ds"));
   EXPECT_EQ(count(text, "Repeated"), 1u);
 }
 
